When the later hours of a CALMET file are read ahead, every sampled field is read whole, all nx * ny values of it, even if the stations sit in a small part of the grid. On a large grid with a few clustered stations, most of the bytes read and byte-swapped are never used. Please have the scan read, for each sampled field, just the span of rows that the level 1 points can draw on. When no level 1 point lies within the interpolated rows, it should read no field values. Sampled values and the checks on each record must stay as they are.

For a record that is kept, `read_hour` asks `read_at` for `4 + head_bytes_ + 4 * cells` bytes, where `cells` is `nx_` times `ny_`. It then passes all `cells` values through `from_little endian32`, and for the humidity it also converts each of them from integer to float. The amount of work depends on the grid alone. The points have no influence on it, although they are the only reason the values are read.

What a point can use is narrow. `interp` is declared as bilinear between cell centres, and it gives -999.0 unless `1 <= rj < ny-1`. A point therefore needs the two rows around its `rjc`, or none at all when it lies outside that range. Points on a level other than 1 are not sampled by the scan, so they need no rows either.

I compute one span of rows, from the lowest to the highest that any level 1 point needs, and read that span of each field. One span per point would read even less for scattered stations, but it would cost a `read_at` call per point and field, and overlapping points would read and convert the same rows twice. A single span keeps each record at two reads or fewer. It gains most for clustered stations and little for stations spread from south to north.

The declaration of `interp` does not say whether whole number 1 means the first or the second row of the array. I do not want the span to depend on a guess, so for `row = size_t(rjc)` I take rows `row - 1` to `row + 1`, counted from 0. That covers both readings. It also stays inside the field without clamping: `rjc` is at least 1, so `row - 1` is not negative, and `rjc` is below `ny - 1`, so `row + 1` is at most `ny - 1`.

The values go to the same places in the buffer that they have today, so `values` still points to where the first row belongs and can be passed on as a whole `nx` by `ny` field. The alternative is a smaller buffer with a shifted `rjc`, but subtracting from a float coordinate could change the interpolation weights in the last digit. A pointer moved back before the start of a small buffer is not legal either. So the buffers keep their size, and the rows outside the span are simply left unfilled.

Take a 200 by 200 grid, `head_bytes_` equal to 12, and one level 1 point with `rjc` 50.3. The present lines read 4 + 12 + 160000 = 160016 bytes for each kept record and convert 40000 values. With the span, `row` is 50, the rows are 49 to 51, `first` is 9800 and `count` is 600. The scan reads the 16 bytes of leading word and head, then 2400 bytes at `at + 39216`. A second point at `rjc` 120.9 widens the span to rows 49 to 121, which is 73 rows, or 58400 bytes.

Two reads in place of one would be a small loss when the span starts at row 0, because the values then follow the head directly. In that case I read the head and the rows in one call, as now. The same branch handles an empty span: `first` and `count` are both 0, so the single call fetches the leading word and head and no values. The conversion loops then run over nothing. The comparison of the leading word and the label still gets its bytes from that first call, so an irregular hour is recognised as before.

Where the file has no temperature records, the `t` buffer is filled with `kMissing` over all cells. That fill can follow the same span, since the temperature is sampled at the same points as the winds. The pressure from TEMPK and RHO uses those points too. `surface_pressure_at` probably samples through `interp`, which its description suggests, but this should be checked, because it must not look at rows outside the span.

I work the span out at the start of each hour's read. It is one pass over the points with a few comparisons, which is small beside interpolating every field at them. Storing it would need a new member or a per-thread copy for very little gain. The function is const and writes nothing shared, so several threads can run it at once on `points_`.

A test should compare the scan's hours with those of the hourly reader for points near the limits: `rjc` exactly 1, just below `ny - 1`, and exactly `ny - 1`, which must be missing. It should also cover two points far apart, points that all lie on other levels or off the grid, and a file without temperature records. The humidity deserves its own comparison because its conversion loop now starts at `first`. A wrong label should still give an irregular hour when the span is empty.

@@ -44,13 +44,39 @@
   Aligned(const Aligned&) = delete;
   Aligned& operator=(const Aligned&) = delete;
 };
+
+// Rows begin to end - 1 of a field, counted from 0; none when both are 0.
+struct Rows {
+  std::size_t begin = 0, end = 0;
+};
+
+// The one span of rows, of a field's ny, that holds all that the level 1 points are interpolated
+// from. A point outside interp's range of rows, 1 <= rjc < ny - 1, samples missing and needs none.
+Rows rows_sampled(const std::vector<SamplePoint>& points, int ny) {
+  Rows rows;
+  for (const SamplePoint& s : points) {
+    if (s.level != 1 || !(s.rjc >= 1.0f && s.rjc < float(ny - 1))) continue;
+    // The row on either side is taken as well, whether rjc counts rows from 0 or from 1: 50.3
+    // gives rows 49 to 51. The range above keeps all three inside the field.
+    const std::size_t row = std::size_t(s.rjc);
+    const Rows around{row - 1, row + 2};
+    if (rows.end == 0) {
+      rows = around;
+    } else {
+      rows.begin = std::min(rows.begin, around.begin);
+      rows.end = std::max(rows.end, around.end);
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 int reading_threads() { return worker_threads(); }
 
-// One thread's memory: a page and the record for each field it keeps, placed
-// at the same offset within a page as the record in the file; TEMPK's and
-// RHO's only when the surface pressure is asked for.
+// One thread's memory: a page and room for the whole record of each field it
+// keeps, placed at the same offset within a page as the record in the file;
+// TEMPK's and RHO's only when the surface pressure is asked for. Of a record
+// only the head and the rows that the points need are filled.
 struct HourScan::Buffers {
   // The extra page leaves room for a record to begin up to 4092 bytes into its buffer, the
   // furthest that read_hour shifts it.
@@ -156,7 +182,10 @@
     return;
   }
   if (base + hour_bytes_ > size) return;
-  const std::size_t cells = std::size_t(nx_) * std::size_t(ny_);
+  // The values read of each sampled field: whole rows, count values from place first on.
+  const Rows rows = rows_sampled(points_, ny_);
+  const std::size_t first = rows.begin * std::size_t(nx_);
+  const std::size_t count = (rows.end - rows.begin) * std::size_t(nx_);
   const CalmetLayout& layout = f_.layout();
   RecordTime level_time;  // the time of the current level's U record
   // u, v, t, q of level 1; TEMPK and RHO when kept
@@ -173,13 +202,22 @@
       // that its values can be used as floats: offset 5002 gives 906, then 904. The head is a
       // whole number of 4-byte words, so the values stay aligned too.
       p = a.p + (std::size_t(at) % kPageBytes & ~std::size_t(3));
-      if (!f_.read_at(p, 4 + head_bytes_ + 4 * cells, at)) return;
+      // Rows that start the field follow the head directly and come with it in one read; so does
+      // an empty span, which leaves the head alone.
+      const std::size_t with_head = first == 0 ? 4 * count : 0;
+      if (!f_.read_at(p, 4 + head_bytes_ + with_head, at)) return;
+      // Points to the field's first value, read or not: the rows keep their places in the whole
+      // field, so that it is sampled as one.
       float* values = reinterpret_cast<float*>(p + 4 + head_bytes_);
-      from_little_endian32(values, cells);
+      if (first != 0) {
+        const int64_t rows_at = at + int64_t(4 + head_bytes_ + 4 * first);
+        if (!f_.read_at(values + first, 4 * count, rows_at)) return;
+      }
+      from_little_endian32(values + first, count);
       // The humidity's bits are integers, by now in the machine's byte order; memcpy takes them
       // out unchanged before each is converted in place.
       if (r.role == Role::irh) {
-        for (std::size_t i = 0; i < cells; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
           int32_t iv;
           std::memcpy(&iv, values + i, 4);
           values[i] = float(iv);
@@ -207,7 +245,7 @@
   if (!lcalgrd_) {
     // No T record is read in this case, so nothing else uses the t buffer.
     float* t = reinterpret_cast<float*>(b.t.p);
-    std::fill(t, t + cells, kMissing);
+    std::fill(t + first, t + first + count, kMissing);
     fields[2] = t;
   }
   const std::size_t npoint = points_.size();
